The sign and verify commands of vrax-sign each carry their own copy of the rule for handling a list of files: try every file, remember failures, and turn them into the exit code. Scripts may depend on that rule, and two copies can drift apart. Keep it in one place for both commands, with the same messages, file order and exit codes as today.

Both `sign` and `verify` declare `int failures = 0`, walk `files`, increment the counter when a file fails, and finish with `return failures == 0 ? 0 : 1`. The count itself is never printed or compared with anything but zero, so it is really a yes-or-no answer kept as a number. In `sign` the bookkeeping is also spread over two branches, each of which has to pair `++failures` with `continue`. If someone adds a third failure branch and forgets the increment, the command returns 0 although a file has no new signature.

I move the loop and the exit code into a small template, `forEachFile`, which calls a step for each path and expects a bool back. Each command passes a lambda that holds its own work and returns true or false. A failure branch then has to say only `return false`, and the exit code follows from it. Inside the helper, an `exitCode` that starts at 0 and is set to 1 replaces the counter, because nothing needs the number. I considered sharing the `readFile` call with `ProgramFileCap` too, since both bodies start with it. However, the lambdas would then have to take an optional byte array as a second parameter, which makes the helper know more about the work than it should. A template parameter also spares me `std::function` for two local lambdas.

Take `sign` with three files where the second cannot be read. Today the second file gets an empty signature, the complaint that it was not signed appears, `failures` becomes 1, the third file is still tried, and the result is 1. With the helper, the step returns false for the second file, `exitCode` becomes 1, the third file is still tried, and a later success does not set the code back to 0. For `verify` with two files that both match, `failures` stays 0 and the result is 0; with the helper, both steps return true and the result is 0 as well.

The order around the secret key needs care. `sign` must not return the helper's result directly, because `secretKey->fill('\0')` has to run after the last file and before the function ends. I therefore keep the result in a local `exitCode`, wipe the key, and then return it. The lambda captures by reference, which is safe because `forEachFile` calls it before returning and stores nothing. The short-circuit in `sign` that keeps `*bytes` from being dereferenced for an unreadable file stays as it is. An empty list gives 0 both before and after, though the command line probably demands at least one file anyway.

A test should run each command on a list whose middle file fails and check that the last file is still handled and the exit code is 1. A second case, in which every file succeeds, should give 0. For `sign`, it is worth covering both failure branches, the unreadable file and the `.sig` that cannot be written, since each now reports through its own `return false`.

@@ -127,6 +127,19 @@
     return 0;
 }
 
+// Runs step on every file; a step that returns false does not stop the rest. The exit code is 1 if
+// any file failed, for example two of three signed still gives 1.
+template <typename Step>
+int forEachFile(const QStringList& files, const Step& step)
+{
+    int exitCode = 0;
+    for (const QString& path : files) {
+        if (!step(path))
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
 int sign(const QString& secretPath, const QStringList& files)
 {
     std::optional<QByteArray> secretKey = readKey(secretPath, SigningSecretKeyBytes, "secret key");
@@ -135,8 +148,7 @@
     // The trailing SigningPublicKeyBytes of the secret key are used as the public key, so each
     // signature can be checked right after it is made.
     const QByteArray publicKey = secretKey->right(SigningPublicKeyBytes);
-    int failures = 0;
-    for (const QString& path : files) {
+    const int exitCode = forEachFile(files, [&](const QString& path) {
         const std::optional<QByteArray> bytes = readFile(path, ProgramFileCap);
         // An unreadable file gives an empty signature, and the || then stops before *bytes is
         // dereferenced.
@@ -145,22 +157,20 @@
         // a .sig.
         if (signature.isEmpty() || !verifyDetached(*bytes, signature, publicKey)) {
             complain(QStringLiteral("%1 was not signed").arg(path));
-            ++failures;
-            continue;
+            return false;
         }
         // A signature told as written must be whole: a cut one would turn every operator's update away.
         if (const QString failure = saveWholeFile(path + QStringLiteral(".sig"), signature); !failure.isEmpty()) {
             complain(QStringLiteral("cannot write %1.sig: %2").arg(path, failure.toLower()));
-            ++failures;
-            continue;
+            return false;
         }
         say(QStringLiteral("signed %1 -> %1.sig").arg(path));
-    }
+        return true;
+    });
     // The secret is wiped only after every file has been tried; one failure does not stop the
     // rest.
     secretKey->fill('\0');
-    // Exit code 1 if any file failed, for example two of three signed still gives 1.
-    return failures == 0 ? 0 : 1;
+    return exitCode;
 }
 
 int verify(const QString& publicPath, const QStringList& files)
@@ -168,8 +178,7 @@
     const std::optional<QByteArray> publicKey = readKey(publicPath, SigningPublicKeyBytes, "public key");
     if (!publicKey)
         return 1;
-    int failures = 0;
-    for (const QString& path : files) {
+    return forEachFile(files, [&](const QString& path) {
         const std::optional<QByteArray> bytes = readFile(path, ProgramFileCap);
         // A signature file above 4096 bytes is refused, and none is read when the program file
         // itself could not be read.
@@ -178,12 +187,11 @@
         // match.
         if (signature && verifyDetached(*bytes, *signature, *publicKey)) {
             say(QStringLiteral("%1: good signature").arg(path));
-        } else {
-            say(QStringLiteral("%1: BAD OR MISSING SIGNATURE").arg(path));
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
+            return true;
+        }
+        say(QStringLiteral("%1: BAD OR MISSING SIGNATURE").arg(path));
+        return false;
+    });
 }
 } // namespace
 
